After a closing window raises or starts a program, an unseen window keeps the foreground, and with it the keyboard, until that program takes it or the start's time limit passes. If the program shows no window, whatever the person types in that time goes nowhere, and Escape does nothing. Let the person give up that wait: a fresh Escape, once released, or a close request such as Alt+F4 should end it and let the foreground go on. An Escape already held down when the window closed must not count, nor anything handled before the program was raised or started.

The hand-over window exists so that the process stays the foreground one while a window is being destroyed, because only then may the program it raises or starts take the foreground. The price is that this window has the keyboard meanwhile. It has no size, so the person sees nothing that would explain where the typing goes.

At the moment the wait in `Win16FinishHandOver` runs while `handOver.expected` is true and `handOver.released` is false, and inside the loop it stops once `now` reaches `handOver.deadline`. `takeForeground` sets that deadline to the current tick count plus `win16StartLimitMs`, which is 10000. Nothing the person does at the keyboard enters that condition.

`HandOverProc` looks at one message, `WM_ACTIVATE` with `WA_INACTIVE`, and passes everything on to `DefWindowProcA`. Escape therefore has no effect. A program that takes its time, or that never shows a window, leaves the keyboard dead for the rest of the limit.

Take a window that closes at tick 500000, so the deadline is 510000, and a started program that shows nothing. The person presses Escape at 503000 and releases it at 503100. Under the present lines neither message changes `handOver`, `expected` stays true, `released` stays false, and the wait goes on for another 6900 ms. With the new state the release sets `givenUp`, `waitingForTaker` returns false, and the wait ends at about 503100.

Shortening the limit would be the simplest alternative, but it punishes the slow program that does arrive, and the same constant also bounds how long `ShellExecute` waits for a program to be ready. Ending the wait on any key is too eager, since one stray key would cost the program its chance at the foreground. Escape is the usual key for abandoning something, and a person rarely presses it by accident.

I let the release of Escape give up, not its press. If the press did it, a key still held would go on repeating, and the repeats would land in whichever window gets the foreground next, where Escape may well cancel a dialog. Waiting for the release costs a fraction of a second, and the time limit still applies to a key that stays down.

The release alone is not enough evidence, though. The saver probably closes on a key press, and when that key is Escape, its release arrives at the hand-over window. So `noteKey` only believes a release whose press it has seen, and it records that press in `escapeDown`.

Auto-repeat needs the same care, because a held Escape keeps sending `WM_KEYDOWN`. Such a repeat carries `KF_REPEAT` in the high word of `lParam`. A repeat with `lParam` 0x40010001 has the high word 0x4001, so `escapeDown` stays false and the later release leaves `givenUp` false. A fresh press with `lParam` 0x00010001 has the high word 0x0001, so it is noted, and its release counts.

Alt+F4 is the other thing people try, and `DefWindowProcA` turns it into `WM_CLOSE`. Today that message also goes to `DefWindowProcA`, which destroys the window while `handOver.window` still names it. I make `WM_CLOSE` set `givenUp` and return 0, so the window stays valid until `endHandOver` destroys it and clears the state. A close request from another program is treated the same way, which seems right, since it too asks the window to go.

The new state has to be cleared at the right moments. `takeForeground` already resets `released` and `expected` for each closing window, so the two new flags belong there as well. `Win16ExpectTaker` also has to clear them, because an Escape or a close request that the window handled before the start says nothing about the program that is only now expected. It is called where the shell start and the window raising are adapted, and its signature stays as it is. Both places share `forgetGivingUp`, so they cannot drift apart.

An Escape that is still in the queue when `Win16ExpectTaker` runs is a different case. It is handled later, inside the wait, and then it does give up. I accept that: someone who taps Escape twice to leave the saver may give up the program's claim on the foreground. Telling the two intentions apart would take a guess about timing, and I prefer a rule that can be stated in one sentence.

Giving up does not stop the program that was started. It only ends the wait, after which `endHandOver` destroys the window while it still holds the foreground, and Win32 passes the foreground to the next window. The comment there already describes this for the case where nothing took it, so it only has to name the second way of getting there. The comment above the struct needs more: it says the window is not active when it goes, which does not hold when the person gives up.

I put the three-part condition into `waitingForTaker` because the loop header decides whether to go on keeping the foreground, and a name reads better there than three flags. The deadline check stays inside the loop, since `now` is also needed to compute the timeout of the message wait. A close request sent from another thread wakes that wait too, because it uses `QS_ALLINPUT`.

A test can find the window by its class, `Tessaly.HandOver`, and post messages to it while a program is expected that never takes the foreground. A fresh press and release of Escape should end the wait well before the limit, and so should `WM_CLOSE`. A repeat followed by a release, or a release alone, should leave the window waiting. A press and release handled before `Win16ExpectTaker` should also leave the later wait alone, and a program that does take the foreground should end the wait as it does today.

@@ -24,22 +24,68 @@
 // the foreground window is destroyed: the process stays the foreground one,
 // and may raise the program or let the program it starts take the foreground.
 // The window goes once another window holds the foreground, or when nothing
-// was raised or started, or at the start's time limit: not being active then,
-// its destruction activates nothing.
+// was raised or started, or at the start's time limit, or when the person
+// gives up waiting. Where it is no longer active then, its destruction
+// activates nothing.
+//
+// While it waits for the program it has the keyboard, and nothing on the
+// screen says so: a program that shows no window would leave the person typing
+// into nowhere until the limit. So the person may give up the wait:
+// - with Escape, pressed and released at the hand-over window;
+// - with Alt+F4, or anything else that asks the window to close.
+// The program itself goes on; only its claim to the foreground is dropped.
 struct HandOver {
     HWND window;         // the hand-over window, while it lives
     WNDPROC closingProc; // the closing window's procedure, while it lets go
     bool released;       // the hand-over window has lost the activation
     bool expected;       // a program was raised or started, which is to take it
+    bool escapeDown;     // Escape was pressed at it, and is not released yet
+    bool givenUp;        // the person does not want to wait for that program
     ULONGLONG deadline;  // how long it waits for that program (GetTickCount64)
 };
 HandOver handOver;
 
 const char handOverClass[] = "Tessaly.HandOver";
 
+// Nothing typed so far gives up the wait: it begins anew.
+void forgetGivingUp(void) {
+    handOver.escapeDown = false;
+    handOver.givenUp = false;
+}
+
+// A key pressed or released at the hand-over window. Escape gives up the wait
+// when it is released, not when it is pressed: still held, it would go on
+// repeating at the window that has the foreground next. Its press must have
+// come here too: an Escape that closed the saver repeats here while it is held
+// and is released here, and gives up nothing.
+void noteKey(UINT message, WPARAM key, LPARAM lParam) {
+    if (key != VK_ESCAPE)
+        return;
+    if (message == WM_KEYUP) {
+        if (handOver.escapeDown)
+            handOver.givenUp = true;
+        handOver.escapeDown = false;
+    } else if (!(HIWORD(lParam) & KF_REPEAT)) {
+        handOver.escapeDown = true;
+    }
+}
+
 LRESULT CALLBACK HandOverProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE)
-        handOver.released = true;
+    switch (message) {
+    case WM_ACTIVATE:
+        if (LOWORD(wParam) == WA_INACTIVE)
+            handOver.released = true;
+        break;
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+        noteKey(message, wParam, lParam);
+        break;
+    case WM_CLOSE:
+        // The window is not destroyed here, where handOver would go on naming
+        // it: the end of the wait does that (endHandOver).
+        handOver.givenUp = true;
+        return 0;
+    }
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
@@ -69,6 +115,7 @@
     }
     handOver.released = false;
     handOver.expected = false;
+    forgetGivingUp();
     handOver.deadline = GetTickCount64() + win16StartLimitMs;
     SetWindowPos(handOver.window, NULL, 0, 0, 0, 0,
                  SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
@@ -81,9 +128,17 @@
     return GetForegroundWindow() == handOver.window;
 }
 
+// Whether the hand-over window is to keep the foreground a while longer: a
+// program is expected, no window has taken the activation yet, and the person
+// has not given up.
+bool waitingForTaker(void) {
+    return handOver.expected && !handOver.released && !handOver.givenUp;
+}
+
 // The hand-over window goes; not being active, it activates nothing. When it
-// still holds the foreground (nothing took it), Win32 hands that to the next
-// window, as it would have done for the window that closed.
+// still holds the foreground (nothing took it, or the person gave up first),
+// Win32 hands that to the next window, as it would have done for the window
+// that closed.
 void endHandOver(void) {
     if (handOver.window)
         DestroyWindow(handOver.window);
@@ -93,19 +148,22 @@
 } // namespace
 
 // A program was raised or started while the hand-over window holds the
-// foreground: it is to take it.
+// foreground: it is to take it. An Escape or a close request that the window
+// has handled before was not about this program, and gives up nothing.
 void Win16ExpectTaker(void) {
-    if (handOver.window)
-        handOver.expected = true;
+    if (!handOver.window)
+        return;
+    handOver.expected = true;
+    forgetGivingUp();
 }
 
 void Win16FinishHandOver(void) {
     if (!handOver.window)
         return;
     // The program raised or started takes the foreground on its own thread:
-    // until then (at most until the start's limit) the hand-over window keeps
-    // it, answering what reaches it.
-    while (handOver.expected && !handOver.released) {
+    // until then (at most until the start's limit, or until the person gives
+    // up) the hand-over window keeps it, answering what reaches it.
+    while (waitingForTaker()) {
         ULONGLONG now = GetTickCount64();
         if (now >= handOver.deadline ||
             MsgWaitForMultipleObjectsEx(0, NULL, (DWORD)(handOver.deadline - now), QS_ALLINPUT,
